`kodex-cli diff` accepts a `--level` that lies outside the level range of the `--from` version, although the option means a level of the old version. Such a level should be refused with an error and exit code 1, so that nobody mistakes a meaningless comparison for a real one.

When `--level` is given, `runDiff` copies the number straight into `params.oldLevel` and derives `params.newLevel` from it with `counterpartLevel`. The number is never compared with the version named by `--from`. The easiest mistake is to pass a level taken from the new version or from another act. The comparison then starts from an old level that the old version does not contain, and the user probably gets a difference count and rows that describe no real change, or nothing useful at all.

The version register already holds what is needed: every `tversion` carries `firstLevel` and `lastLevel`, and `fromIndex` is known to be valid by the time `params` is filled. I therefore check the range just before `params.oldLevel` is set, which also comes before the `counterpartLevel` lookup. Another way would be to query the database for the level, but that adds a read to answer a question the register settles for this kind of mistake. The range check does not prove that a number inside the range is a stored level; it only rules out levels that belong elsewhere.

Suppose the old version covers levels 100 to 180 and the user passes `--level=230`. At present `params.oldLevel` becomes 230 and the comparison is opened with it. With the check, the command writes "Chyba: hladina 230 nepatří do znění" followed by the `--from` identifier, and returns 1. With `--level=150` the condition is false, so `params.oldLevel` is 150 and the new level is looked up as it is today. Both bounds are inclusive, so 100 and 180 stay valid.

I choose exit code 1 rather than 2 because the number is well formed and only the loaded data shows that it does not fit, just as with a version that cannot be found. The comment above `runDiff` lists the cases that exit 1, so it has to name this one too. A test should pin down both bounds, the numbers just outside them, and a run without `--level`, which skips the check because `level` is then not above 0.

@@ -109,8 +109,9 @@
     return out;
 }
 
-// Parsing and number errors exit 2. Failing to open the data, find the act, find either version,
-// or a database error during the comparison each exit 1.
+// Parsing and number errors exit 2. Failing to open the data, find the act or find either
+// version, a level outside the old version, or a database error during the comparison each
+// exit 1.
 int runDiff(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     tdiffargs a;
     if (!parseDiff(arguments, a, err)) return 2;
@@ -151,6 +152,13 @@
         params.newIdn = to;
         params.computeOnly = true;
         if (level > 0) {
+            // --level names a level of the old version. One from the new version or from another
+            // act would pair unrelated texts, so it is refused before anything is looked up.
+            const list::tversion& oldVersion = regs.versions.at(fromIndex);
+            if (level < oldVersion.firstLevel || level > oldVersion.lastLevel) {
+                err << "Chyba: hladina " << level << " nepatří do znění " << from << "\n";
+                return 1;
+            }
             params.oldLevel = level;
             // The old level is given by the user, and the matching new level is looked up within
             // the target version's range.
